When a table has a header row, the completion notes about odd escapes, quoted field ends and commas after a line break leave out the header's lines only after the list of named lines has been cut short. The note then names fewer lines than it could, pushes the missing ones into the "ほかN行" count, and may count header lines there. A header spanning many lines can leave no line named at all. These three notes should name the first lines after the header and count only lines after it, so users can find what to correct.

The completion text takes three lists from one call of `findEditorLines`: `oddEscapes`, `quotedEnds` and `commaAfterBreak`. Each is a `LineList`, which keeps a few line numbers in `first` and the total in `count`. The comment on a note's lines part gives the form with more than five lines as "5、15、37、40、41行目ほか3行", so `first` probably stops at five entries while `count` goes on.

A header row is in no output, so its lines should not appear in these notes. The lambda `afterHeader` does that by copying the entries of `list.first` that lie beyond `headerLines` and lowering `count` by the number of entries it dropped. That is correct as long as the list names every line it counts. It goes wrong when the list was already full, because the header's entries have used places that later lines should have had, and those later lines survive only as a number.

Take a one-line header with an odd escape on line 1, and more odd escapes on lines 5, 15, 37, 40 and 41. With five places, `first` holds 1, 5, 15, 37 and 40, and `count` is 6. `afterHeader` drops line 1 and leaves four entries with a count of 5, so the note reads "5、15、37、40行目ほか1行". There are exactly five lines to report, and the user is told to go looking for one of them. With the change the list holds 5, 15, 37, 40 and 41 with a count of 5, and the note reads "5、15、37、40、41行目".

The second example is worse. A header whose quoted fields hold line breaks can span six lines with an odd escape on each, followed by one more on line 9. Then `first` is 1 to 5 and `count` is 7. All five entries are dropped, and `count` becomes 2, although one of those two is header line 6. Depending on whether `empty()` looks at the count or at the named lines, the user gets a note with no line number in it or no note at all. With the change, the list is just line 9 with a count of 1.

The lost numbers cannot be recovered from the `LineList`, so adjusting the arithmetic in `afterHeader` is not enough. Suppressing the remainder count would only hide the symptom. The clean place for an exclusion might be `findEditorLines` itself, but its interface is declared elsewhere and this problem can be solved where the text is put together. What I need is a second search that never meets the header's text yet still numbers the lines as an editor does.

I can get that by giving `findEditorLines` another view of the same table. `HeaderHiddenSource` is a `ByteSource` over the open table that passes every byte through, except that a byte before `headerBytes_` which is not a line end reads as "x". No backslash, quote or comma of the header is left to be found, while its line ends stay, so the numbers after it are the editor's and need no offset. Starting the reader after the header instead would mean adding `headerLines` to every result, and it would depend on how the search treats its starting position.

The source is small because hiding depends only on the byte and its position. `read` takes what `view()` of the underlying reader holds, masks the header part, and skips what it took. `seek` passes straight through, since there is no state to rebuild. A short read is allowed by the `ByteSource` contract, and an empty view becomes -1 or 0 according to `failed()`, so a read error is not mistaken for the end. When the table was saved as Shift-JIS, `files.table` is the converted reader, and the new source works on its bytes in the same way.

The header's length in bytes comes from `bytesOfFirstLines`, which walks over `headerLines` lines and counts CR LF, a lone CR or a lone LF as one line end. `findEditorLines` probably counts lines the same way, since CR and LF both end a line in this format, but that is worth checking against its code. The function returns to the first byte afterwards, because a new `ByteReader` starts at position 0 and may not issue a seek to its source before its first read.

The additional read is needed only when the header has really crowded something out. `crowdedByHeader` therefore requires that the first named line lies within the header and that `count` exceeds the number of named lines. It relies on the lines being listed in ascending order, which follows if the search reads forward. Without a header row `headerLines` is 0, so the condition is false and such a table is not read an additional time.

If the second search hits a read error, its lists may be incomplete. In that case I keep what `afterHeader` made from the first search, so the notes are no worse than today and the run does not fail over a note. The existing stand-in for a table that could not be read again, line 1 for an odd escape, still looks at `lines.oddEscapes`, so its condition stays as it is. The new reader is built while the text is still being formatted, which its comment says happens before the outputs take their names, so running out of memory there should leave the earlier outputs in place.

The three lists have to be computed before the notes are printed, so the local `oddEscapes` moves out of its `if` block, and the other two notes take named lists instead of calling `afterHeader` inline. The order of the notes and the conditions for printing them do not change. The comment above the function says that the table is read once more, so it has to mention the further read.

Tests should pin both examples through the whole run: the one-line header with five odd lines after it, expecting all five named and no "ほか" part, and the six-line header, expecting only line 9. A variant with more than five lines after the header should check the remainder count. The same cases are worth repeating for `quotedEnds` and `commaAfterBreak`, once with CR LF line ends and once with a Shift-JIS table. A read fault during the second search should still complete with the filtered lists.

@@ -51,6 +51,14 @@
 // again.
 int64_t lineOr(int64_t found, int64_t fallback) { return found > 0 ? found : fallback; }
 
+// Whether lines of the header row (the first `headerLines`) took places in `list` that lines
+// after it should have: the list, in ascending order, begins in the header and counts more
+// lines than it names.
+bool crowdedByHeader(const LineList& list, int64_t headerLines) {
+  const int64_t named = static_cast<int64_t>(list.first.size());
+  return named > 0 && list.first[0] <= headerLines && list.count > named;
+}
+
 // The lines' part of a note: "5行目", "5、15、37行目", or with more than five
 // "5、15、37、40、41行目ほか3行".
 std::string linesPart(const LineList& lines) {
@@ -70,6 +78,19 @@
 void skipFirstRecord(ByteReader& normalised) {
   skipRun(normalised, format::kLineEnds);
   skipRun(normalised, ByteSet::allBut({'\r', '\n'}));
+}
+
+// The length in bytes of the table's first `count` lines, their line ends (CR LF, CR or LF)
+// included. Leaves the table at its first byte; the caller checks table.failed().
+int64_t bytesOfFirstLines(ByteReader& table, int64_t count) {
+  table.seek(0);
+  for (int64_t line = 0; line < count; ++line) {
+    skipRun(table, format::kLineEnds);
+    if (table.get() == '\r' && table.peek() == '\n') table.get();
+  }
+  const int64_t bytes = table.position();
+  table.seek(0);
+  return bytes;
 }
 
 // The line that follows a format error's message: what to do about it.
@@ -146,6 +167,34 @@
   if (readToTheEnd && inBytes >= 0 && in.position() != inBytes) return {msg::kReadFailed, &inName};
   return {};
 }
+
+// A source over `table`, which must outlive it and stand at its first byte, with the text of
+// its first `headerBytes` bytes hidden: each reads as "x", but for the line ends, so that every
+// line after them keeps its number.
+class HeaderHiddenSource : public ByteSource {
+ public:
+  HeaderHiddenSource(ByteReader& table, int64_t headerBytes)
+      : table_(table), headerBytes_(headerBytes) {}
+  long long read(uint8_t* buf, size_t n) override {
+    const int64_t from = table_.position();
+    const ByteSpan held = table_.view();
+    if (held.empty()) return table_.failed() ? -1 : 0;
+    const size_t taken = held.size < n ? held.size : n;
+    for (size_t i = 0; i < taken; ++i) {
+      const uint8_t b = held.data[i];
+      const bool inHeader = from + static_cast<int64_t>(i) < headerBytes_;
+      buf[i] = inHeader && !format::isLineEnd(b) ? uint8_t{'x'} : b;
+    }
+    table_.skip(static_cast<int64_t>(taken));
+    return static_cast<long long>(taken);
+  }
+  bool seek(int64_t pos) override { return table_.seek(pos); }
+  int64_t size() override { return table_.size(); }
+
+ private:
+  ByteReader& table_;
+  const int64_t headerBytes_;
+};
 
 // What the passes hand on: the table as they read it, the intermediates' lengths and the
 // masked CSV's fingerprint.
@@ -272,7 +321,8 @@
 
 // What csvmask says after its completion message: the notes on how the table is written, each
 // naming the lines it applies to, in their order. Reads the source table once more when a
-// note needs it. Formatted before the outputs take their names.
+// note needs it, and again when a header row's lines crowded later ones out of a note.
+// Formatted before the outputs take their names.
 std::string completionText(const Intermediates& files, const MaskingFiles& names,
                            const std::string& rulerName, const CategoryName& categoryName,
                            const EscapeResult& escapes, const NormaliserResult& normalised) {
@@ -304,6 +354,24 @@
     return kept;
   };
 
+  LineList oddEscapes = afterHeader(lines.oddEscapes);
+  LineList quotedEnds = afterHeader(lines.quotedEnds);
+  LineList commaAfterBreak = afterHeader(lines.commaAfterBreak);
+  if (crowdedByHeader(lines.oddEscapes, headerLines) ||
+      crowdedByHeader(lines.quotedEnds, headerLines) ||
+      crowdedByHeader(lines.commaAfterBreak, headerLines)) {
+    // The lines are looked for again with the header's text hidden. When the table cannot be
+    // read again, what the first search left after the header stands.
+    const int64_t headerBytes = bytesOfFirstLines(*files.table, headerLines);
+    ByteReader hidden(std::make_unique<HeaderHiddenSource>(*files.table, headerBytes));
+    const EditorLines rest = findEditorLines(hidden, {}, true);
+    if (!hidden.failed()) {
+      oddEscapes = rest.oddEscapes;
+      quotedEnds = rest.quotedEnds;
+      commaAfterBreak = rest.commaAfterBreak;
+    }
+  }
+
   HeldLines said;
   // A note that names lines, when there are any: the table's name, then its lines' part.
   auto noteLines = [&](const char* format, const LineList& list) {
@@ -323,12 +391,11 @@
   noteLines(msg::kCoordinatesConverted, recordLines[2]);
   if (normalised.anyCoordinates) noteLines(msg::kCoordinatesNotNumbers, recordLines[3]);
   if (escapes.firstOddEscape >= 0) {
-    LineList oddEscapes = afterHeader(lines.oddEscapes);
     if (lines.oddEscapes.empty()) oddEscapes.add(1);  // the table could not be read again
     noteLines(msg::kBadEscape, oddEscapes);
   }
-  noteLines(msg::kQuotedField, afterHeader(lines.quotedEnds));
-  noteLines(msg::kCommaAfterBreak, afterHeader(lines.commaAfterBreak));
+  noteLines(msg::kQuotedField, quotedEnds);
+  noteLines(msg::kCommaAfterBreak, commaAfterBreak);
   if (normalised.headerRow) {
     LineList header;
     header.add(1);
